When a sum overflows, the resulting infinity carries kHasBeenRounded, but the mark disappears as soon as that time is added to, subtracted or multiplied again. An overflow then looks like an infinity somebody asked for. Infinite and indefinite results of this arithmetic should keep the mark whenever a valid operand has it, as numeric sums already do. Kinds and signs must stay as they are, and invalid stays plain.

In addSigned, the numeric path computes wasRounded from the flags of both operands and hands it to numericOrInfinity, so a rounded operand leaves its trace in a numeric sum. The paths for infinite and indefinite operands return earlier, before wasRounded exists. They return a fresh MediaTime::positiveInfinity(), negativeInfinity() or indefinite(), and the operands' flags are dropped. scaleNonNumeric does the same for products: an infinity times a factor comes back as a new constant. Only an indefinite input keeps its flags there, because t itself is returned.

This matters because kHasBeenRounded is the only sign on an infinity that it came from a result that did not fit in 64 bits. Take an overflowed time with flags kValid, kHasBeenRounded and kPositiveInfinity, which is 7, and add 5/1. Today the result has flags 5, exactly like a deliberate MediaTime::positiveInfinity(). With the mark carried, it has 7. Multiplying the same time by -2 gives negative infinity with flags 9 today and 11 afterwards. Multiplying it by 0 gives indefinite with 17 today and 19 afterwards.

I want one small helper that copies the rounding bit from operand flags onto a result, used at each of these returns. Returning the infinite operand itself would also keep the bit, but it would bring along that operand's epoch, and for a subtracted infinity or a negative factor the kind would be wrong anyway. Building the result from the constants and adding one bit leaves the epoch of these results at its default, as it is now. In addSigned I collect the operand flags once, after the invalid check, and wasRounded reads the same variable, so both paths follow one rule.

That rule is the union of both operands, including the case where an exact infinity meets a rounded finite number. One could argue that the finite number cannot affect the infinity, but the numeric path does not make such distinctions either, and a simple rule is easier to rely on. The mark therefore means that some operand was inexact, and it does not prove an overflow. Invalid results stay plain: an invalid operand or two numeric times with different epochs still return MediaTime::invalid() with no flags. The indefinite return in addSigned needs the bit too, otherwise an overflow that became indefinite would lose it on the next sum.

Callers that test the kind or sign see no difference, since only the one bit changes. Code that compares the raw flags of an infinity for equality would notice, so that still has to be checked. A test should overflow a sum, then add, subtract and multiply by a positive, a negative and a zero factor, and expect the mark each time. It should also pin that unmarked infinities combined with exact numbers stay unmarked, and that opposite infinities are still indefinite.

@@ -88,23 +88,39 @@
   return 2;
 }
 
+// `t`, marked rounded when `operandFlags` (the flags of all operands, or-ed together) hold that
+// mark. Infinite and indefinite results need it as much as numeric ones: it is what tells an
+// infinity left by an overflow from one that was asked for.
+MediaTime withRoundingOf(MediaTime t, uint32_t operandFlags) {
+  t.flags |= operandFlags & MediaTime::kHasBeenRounded;
+  return t;
+}
+
 // a + sign * b; sign is +1 or -1.
 MediaTime addSigned(const MediaTime& a, const MediaTime& b, int bSign) {
   // Invalid wins over every other kind, indefinite over the infinities; +inf plus -inf gives
   // indefinite.
   if (isInvalidLike(a) || isInvalidLike(b)) return MediaTime::invalid();
-  if (a.isIndefinite() || b.isIndefinite()) return MediaTime::indefinite();
+  // A rounded operand marks the result, whatever kind the result has.
+  const uint32_t operandFlags = a.flags | b.flags;
+  if (a.isIndefinite() || b.isIndefinite()) {
+    return withRoundingOf(MediaTime::indefinite(), operandFlags);
+  }
   // Infinite operands: +1 for +inf, -1 for -inf (after applying bSign to b), 0 for numeric.
   const int ia = a.isPositiveInfinity() ? 1 : (a.isNegativeInfinity() ? -1 : 0);
   const int ib = (b.isPositiveInfinity() ? 1 : (b.isNegativeInfinity() ? -1 : 0)) * bSign;
   if (ia != 0 || ib != 0) {
-    if (ia != 0 && ib != 0 && ia != ib) return MediaTime::indefinite();
-    return (ia != 0 ? ia : ib) > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+    if (ia != 0 && ib != 0 && ia != ib) {
+      return withRoundingOf(MediaTime::indefinite(), operandFlags);
+    }
+    const bool positive = (ia != 0 ? ia : ib) > 0;
+    return withRoundingOf(
+        positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity(), operandFlags);
   }
   // The epochs are compared only for two numeric times; the infinities ignore them.
   if (a.epoch != b.epoch) return MediaTime::invalid();
 
-  const bool wasRounded = ((a.flags | b.flags) & MediaTime::kHasBeenRounded) != 0;
+  const bool wasRounded = (operandFlags & MediaTime::kHasBeenRounded) != 0;
   // For 1/30 + 1/1000 the lcm is 3000, and the sum is 1*100 + 1*3 = 103, which gives 103/3000.
   const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
   // Exact sum at the least common timescale; fits easily in 128 bits.
@@ -125,9 +141,11 @@
   // Indefinite stays indefinite; an infinity times zero becomes indefinite.
   if (isInvalidLike(t)) return MediaTime::invalid();
   if (t.isIndefinite()) return t;
-  if (factorSign == 0) return MediaTime::indefinite();
+  // An infinity that came from an overflow keeps its rounding mark in the product.
+  if (factorSign == 0) return withRoundingOf(MediaTime::indefinite(), t.flags);
   const bool positive = t.isPositiveInfinity() == (factorSign > 0);
-  return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+  return withRoundingOf(
+      positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity(), t.flags);
 }
 
 }  // namespace
